The update checker tests for failed checks and critical versions can pass for the wrong reason. The server error case sends an unsigned feed, so the signature alone explains the failure and the HTTP status is never tested. Later failure cases start with the status already at checkFailed. In the critical version test, the second checker and the 1.2.2 step expect no announcement without confirming that their check succeeded. Each of these should fail when the behaviour it names breaks. Failures in a row must stay covered, and the checker itself should not change.

Two tests here describe more than they prove. Both look at state that a checker carries from one check to the next, and both contain expectations that this carried state satisfies without the behaviour under test. The checker looks right as it is, so the fault to mend is in the tests' logic.

The clearest case is the "server error" entry in FailedCheckKeepsTheEarlierUpdate. It answers with status 500 and the body feed ("1.2.0"), which has no signature. A checker that ignored the HTTP status would read that body, refuse it for the missing signature and still end at checkFailed with 1.2.0 announced. The entry is therefore a second "unsigned" case under another name, and its version would not help either, because 1.2.0 is also the version the test expects to be kept.

Suppose the transport handed over the body of a 500 answer. Under the present lines check returns true, getStatus gives checkFailed and latest is "1.2.0", so every expectation holds. If the 500 answer carries a correctly signed 1.3.0 feed instead, the same broken transport gives newerAvailable and "1.3.0", and two expectations fail. With the real transport, which returns an empty text for any status other than 200, the result stays checkFailed and "1.2.0".

A signed body in the 500 answer only proves something if that body would otherwise be accepted. I show this with a separate checker, control, which takes the 1.3.0 feed served normally. I prefer a checker of its own to running this on the shared one, because the test is about what checker keeps, and an extra 1.3.0 in its history would blur that. The tampered entry can start from the same signed text, so it differs from an accepted feed only by the altered version.

The second weakness is the loop. The comment says that each failure follows a successful 1.2.0 check, but the success happens once, before the loop. From the second entry on, the status is already checkFailed when check is called, so a check that returned early and left the status alone would satisfy the expectation. Serving 1.2.0 again before each failure puts the status back to newerAvailable, and checkFailed can then only come from the answer being tested.

Resetting every time has a cost: the present loop also covers a failure that follows another failure, and I do not want to lose that. Each entry therefore runs its failing check twice. The first round starts from a success and the second from a failure, with the same four expectations in both. The final 1.1.4 check still comes right after a failure, and I also expect upToDate there, so that the cleared announcement is tied to a check that succeeded.

CriticalVersionAnnouncedOncePerVersion has the same problem with negative expectations. The result of other.check (true) is dropped, and a checker that found nothing also has nothing critical to show. If that check failed, EXPECT_FALSE (other.shouldShowCritical()) would pass and say nothing about the shared marker. The 1.2.2 step is subtler. If its check failed, the checker would keep 1.2.1, whose marker has just been stored, so shouldShowCritical would give false and criticalShown_1.2.2 would be absent, exactly as expected.

For that step, asserting the return value of check would not be enough. A failed check still returns true while an earlier update is announced, so with 1.2.1 kept the assertion would pass. The status, the version and the critical flag have to be looked at as well. With a failed 1.2.2 check, the status is checkFailed instead of newerAvailable and the test stops there. With a successful one, latest is "1.2.2" and critical is false, which is the situation the last two expectations are meant for.

The same few assertions are needed in both tests, so I put them in a helper on the Checker fixture, findNewer, which serves a version, runs the check and asserts all four results. The shared CheckerFixture is the other possible home, but only these tests need the step, and the local struct is enough. A fatal assertion inside a helper only returns from the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE to end the test itself. The comment saying that Checker adds nothing to its base becomes false and has to change with it.

No expectation is relaxed, and the program's behaviour is untouched. The extra checks go to the loopback server and are signed with the test key, so I expect the added time to be small, though I have not measured it. A SCOPED_TRACE with the entry's name replaces the name on each expectation, and the round number in the messages tells a failure after a success from one after a failure.

@@ -14,8 +14,21 @@
 
 namespace
 {
-// Only names the tests Checker.*; it adds nothing to CheckerFixture.
-struct Checker : krobtest::CheckerFixture {};
+// Names the tests Checker.* and adds one step to CheckerFixture.
+struct Checker : krobtest::CheckerFixture
+{
+    // Serves a version above the running one and asserts that c took in this very feed. The return
+    // value alone does not show it: a failed check returns true too while an earlier update is
+    // kept. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void findNewer (UpdateChecker& c, const char* version, bool critical = false)
+    {
+        serveFeed (feed (version, critical));
+        ASSERT_TRUE (c.check (true)) << version << ", status " << c.getStatus();
+        ASSERT_EQ (c.getStatus(), UpdateChecker::newerAvailable) << version;
+        ASSERT_EQ (c.getInfo().latest, juce::String (version));
+        ASSERT_EQ (c.getInfo().critical, critical) << version;
+    }
+};
 } // namespace
 
 TEST_F (Checker, AutomaticCheckFollowsTheDailyRule)
@@ -189,32 +202,45 @@
 // A failed check says so in the status but keeps an update found earlier announced.
 TEST_F (Checker, FailedCheckKeepsTheEarlierUpdate)
 {
-    serveFeed (feed ("1.2.0"));
-    ASSERT_TRUE (checker.check (true));
+    // The signed 1.3.0 feed is a good one, as another checker shows, so an answer below that
+    // carries it is refused for its own fault alone.
+    const auto signedFeed = krobtest::signFeed (feed ("1.3.0"));
+    UpdateChecker control;
+    configure (control);
+    ASSERT_NO_FATAL_FAILURE (findNewer (control, "1.3.0"));
 
     struct Failure { const char* name; krobtest::LoopbackServer::Reply reply; };
-    // Each follows a successful 1.2.0 check: a non-200 answer, a feed without a signature, a
-    // signed feed altered after signing, and an empty body.
+    // Each follows a successful 1.2.0 check: a good feed in a non-200 answer, a feed without a
+    // signature, a signed feed altered after signing, and an empty body.
     const Failure failures[] = {
-        { "server error", { 500, feed ("1.2.0").toStdString() } },
+        { "server error", { 500, signedFeed.toStdString() } },
         { "unsigned", { 200, feed ("1.3.0").toStdString() } },
-        { "tampered", { 200, krobtest::signFeed (feed ("1.3.0")).replace ("1.3.0", "9.9.9").toStdString() } },
+        { "tampered", { 200, signedFeed.replace ("1.3.0", "9.9.9").toStdString() } },
         { "empty", { 200, "" } },
     };
     for (const auto& f : failures)
     {
+        SCOPED_TRACE (f.name);
+        // The success takes the status off the previous case's checkFailed.
+        ASSERT_NO_FATAL_FAILURE (findNewer (checker, "1.2.0"));
         server.route (feedPath, f.reply);
-        // check still returns true because the earlier 1.2.0 stays announced, though the status
-        // says the check failed.
-        EXPECT_TRUE (checker.check (true)) << f.name;
-        EXPECT_EQ (checker.getStatus(), UpdateChecker::checkFailed) << f.name;
-        EXPECT_TRUE (checker.isUpdateAvailable()) << f.name;
-        EXPECT_EQ (checker.getInfo().latest, "1.2.0") << f.name;
+
+        // Round 1 fails after a success, round 2 after a failure.
+        for (const int round : { 1, 2 })
+        {
+            // check still returns true because the earlier 1.2.0 stays announced, though the
+            // status says the check failed.
+            EXPECT_TRUE (checker.check (true)) << "round " << round;
+            EXPECT_EQ (checker.getStatus(), UpdateChecker::checkFailed) << "round " << round;
+            EXPECT_TRUE (checker.isUpdateAvailable()) << "round " << round;
+            EXPECT_EQ (checker.getInfo().latest, "1.2.0") << "round " << round;
+        }
     }
 
     // A later success that finds nothing newer clears it.
     serveFeed (feed ("1.1.4"));
     EXPECT_FALSE (checker.check (true));
+    EXPECT_EQ (checker.getStatus(), UpdateChecker::upToDate);
     EXPECT_FALSE (checker.isUpdateAvailable());
     EXPECT_EQ (checker.getInfo().latest, "");
 }
@@ -225,8 +251,7 @@
     for (const auto* v : { "1.2.0", "1.2.1", "1.2.2" })
         krobtest::removeSetting (juce::String ("criticalShown_") + v);
 
-    serveFeed (feed ("1.2.0", true));
-    ASSERT_TRUE (checker.check (true)) << "status " << checker.getStatus();
+    ASSERT_NO_FATAL_FAILURE (findNewer (checker, "1.2.0", true));
     // The first call reports true and stores criticalShown_1.2.0; the second finds the marker and
     // reports false.
     EXPECT_TRUE (checker.shouldShowCritical());
@@ -236,16 +261,15 @@
     // Another checker of the same settings file (another editor, another process) knows it too.
     UpdateChecker other;
     configure (other);
-    other.check (true);
+    ASSERT_NO_FATAL_FAILURE (findNewer (other, "1.2.0", true));
     EXPECT_FALSE (other.shouldShowCritical());
 
-    serveFeed (feed ("1.2.1", true));
-    checker.check (true);
+    ASSERT_NO_FATAL_FAILURE (findNewer (checker, "1.2.1", true));
     EXPECT_TRUE (checker.shouldShowCritical());
 
-    // A version not marked critical is never announced and stores no marker.
-    serveFeed (feed ("1.2.2", false));
-    checker.check (true);
+    // A version not marked critical is never announced and stores no marker. It must really have
+    // been found: a kept 1.2.1, already announced, would give the same answers.
+    ASSERT_NO_FATAL_FAILURE (findNewer (checker, "1.2.2", false));
     EXPECT_FALSE (checker.shouldShowCritical());
     EXPECT_FALSE (ivra::settings::getSettings()->containsKey ("criticalShown_1.2.2"));
 }
